A GPX file whose name starts with a dash cannot be opened from the command line. Writing `--` first, the usual way to say that options are over, does not help: `quaylight -- -trip.gpx` is refused as an unexpected argument. Whatever follows `--` should be taken as the file name, even when it looks like an option, ours or Qt's. Elsewhere, arguments should keep their present meaning.

The argument loop recognises `--` but gives it no effect. The comparison with `--` only stops that argument from being rejected or stored in `fichier`; nothing records that it was seen. The next argument therefore goes through the same option tests as before. With `-- -trip.gpx`, the second argument starts with `-` and is not `--`, so the program prints "unexpected argument -trip.gpx" with the usage text and returns 2. With `-- --version`, it prints the version instead of treating the word as a file name.

The loop needs one piece of state, a boolean that becomes true at the first `--`. While it is false, `--help`, `-h` and `--version` work as they do now, and any other argument with a leading dash is refused. Once it is true, those tests are skipped and the argument can only be a file name. The check for a second file name applies in both states. I prefer this to stopping the loop at `--` and taking the next argument directly, because that would need its own copy of the check for surplus arguments.

Accepting such names exposes a second problem. `QApplication` receives the full `argc` and `argv`, and Qt looks for its own options there without treating `--` as their end. A file called `-reverse` would then also switch the interface to a right-to-left layout. Today this cannot happen, because the loop refuses every dashed argument except its own options and `--`. For the same reason, no Qt option reaches the application object at present, so passing only the program name takes nothing away from users. I reduce `argc` to 1 and put the terminating null pointer in `argv[1]`. `fichier` holds its own copy of the pointer to the string, so it stays valid. `QCoreApplication::arguments()` will no longer contain the file name; the start-up code takes the file as a parameter of `Entree::Demarrer`, so probably nothing relies on that list, but it should be checked.

Some combinations deserve attention. In `a.gpx --`, the trailing `--`, which is refused today because a file name came before it, is now accepted and the file is `a.gpx`. In `a.gpx -- b.gpx`, where today the `--` is refused, `b.gpx` is now refused as a second name. A second `--` changes meaning: `-- --` is accepted today with no file, and will now name a file called `--`. A lone `-` without a preceding `--` stays refused. If the program is started with an empty argument vector, `argc` is 0 and must not be raised to 1, hence the condition on `argc > 1`.

A test that runs the program should pin down that `--version` and `--help` still return 0, that `-trip.gpx` alone returns 2, and that `-- a.gpx b.gpx` returns 2 and names `b.gpx`. The accepted case, `-- -trip.gpx`, goes on to create the application object, so it needs a display or Qt's offscreen platform, chosen through the environment because the command line refuses `-platform`.

@@ -22,21 +22,27 @@
 {
     // Read before the application object, which needs a display.
     const char* fichier = nullptr;
+    bool optionsFinies = false; // "--" was read: only a file name may follow
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(Usage, stdout);
-            return 0;
+        if (!optionsFinies) {
+            if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+                std::fputs(Usage, stdout);
+                return 0;
+            }
+            if (std::strcmp(argv[i], "--version") == 0) {
+                std::puts("quaylight " QUAYLIGHT_VERSION);
+                return 0;
+            }
+            if (std::strcmp(argv[i], "--") == 0) {
+                optionsFinies = true;
+                continue;
+            }
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::puts("quaylight " QUAYLIGHT_VERSION);
-            return 0;
-        }
-        if ((argv[i][0] == '-' && std::strcmp(argv[i], "--") != 0) || fichier) {
+        if ((argv[i][0] == '-' && !optionsFinies) || fichier) {
             std::fprintf(stderr, "quaylight: unexpected argument %s\n%s", argv[i], Usage);
             return 2;
         }
-        if (std::strcmp(argv[i], "--") != 0)
-            fichier = argv[i];
+        fichier = argv[i];
     }
     // Descriptors as desktop programs have them: the soft limit raised to
     // the hard one, so that sockets and pipes do not run out first.
@@ -48,6 +54,12 @@
     // The map library links a web engine, which wants shared GL contexts
     // requested before the application object exists, even unused.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Qt does not stop at "--" and would take a file named -reverse for one
+    // of its own options, so it is given the program's name alone.
+    if (argc > 1) {
+        argc = 1;
+        argv[1] = nullptr;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quaylight"));
     QApplication::setOrganizationName(QStringLiteral("Quaylight"));
